CombineBlocks and CombineChain leave too much work to their one-value-at-a-time loops. Whatever does not fill a whole vector of the kernel's width is computed singly, up to seven values with eight lanes and up to fifteen with sixteen. In a chain, each of those values goes through every step separately. CombineBlocks also stops at AVX2 when AVX-512 is in use. Short runs therefore gain little from the vectors. Please let CombineBlocks use AVX-512 where it is enabled, and leave at most three values per call to the single-value loops in both functions. Results must stay bit for bit the same.

Both kernels have the same shape at the end of a run. Combine goes through the run in vectors of B values and then finishes with a plain loop over single values. Chain has a loop that takes one vector of B values through all steps, and what is left after it also goes one value at a time. The number of leftover values therefore grows with B: at most 3 for four lanes, 7 for eight and 15 for sixteen. The wider the vectors, the larger the part of a short run that gets nothing from them.

In the chain this costs more than in the single operation. Step contains the switch over the operator, so a leftover value pays for one switch per step by itself, where a vector shares that switch among all its lanes. The wave model passes CombineChain a start index and a count, and it also calls CombineBlocks on pieces of a segment. Short or odd counts are therefore probably ordinary input, not a corner case.

The second gap is in the dispatch of CombineBlocks. It asks only UseAvx2 and otherwise takes the SSE2 version, so a processor with AVX-512 enabled still works with eight lanes. UseAvx512 and Lanes<16> already exist in simd.h, so a sixteen-lane version only needs a function with the avx512f target and one more branch. Adding that branch alone would raise the worst leftover from 7 to 15 values, which is why I want to solve the two points together.

Take CombineBlocks with a count of 31 on a processor with AVX-512 enabled. Today the AVX2 version does three vectors of 8, which covers 24 values, and computes the other 7 singly. With the new code it does one vector of 16, one of 8 and one of 4, which covers 28 values, and 3 remain. With AVX2 only and a count of 12, today's code does 8 values in a vector and 4 singly, while the new code does 8 and then 4 in vectors, with nothing left over.

For Chain with B equal to 16 and a count of 12, the present vector loop does not run at all, because 16 is more than 12. All 12 values go singly through the n steps, which makes 12 times n passes through Step. The new code takes one vector of 8 and one of 4, so Step is reached 2 times n times. CombineChain probably reaches this width already through its own AVX-512 branch, which I still have to check, but the eight-lane case gains in the same way.

One alternative is a last full vector that overlaps the values already done, ending exactly at count. That is ruled out by the contract in kernels.h, where v may be l itself, or first itself for the chain. In place, the overlapped values would already hold results and would get the operation twice: with l = 1, r = 2 and '+', the value 3 would become 5. Masked AVX-512 loads and stores would avoid this, but they need intrinsics in code that otherwise relies on generic vector types, and they would do nothing for the AVX2 version. Stepping down through 8 and 4 lanes works for both targets with the types in Lanes.

For Chain I move the loop over single vectors into a helper template that takes the current position and returns the first position not done. Chain then calls it for B, for 8 if B is larger than 8, and for 4 if B is larger than 4. The conditions are constants in each instantiation, so the SSE2 version does no extra work. The helper gets v and first already advanced by index, while the operands are still indexed from their own start, so it must add index to the operands only. I state this in its comment, because mixing the two up would read the wrong values without any visible failure. In Combine the two narrower loops fit directly into the macro, which keeps one plain loop per width and operator.

The results do not change. Each lane is computed from its own inputs with the same operator in the same order, and addition, subtraction, multiplication and division each round once at any width. The AVX-512 target does include fused multiply-adds, but Combine does only one operation per value, and the Chain helper keeps the same sequence of Step calls as before. A count of 0 still touches nothing, and a chain with n = 0 still copies first, now in narrower vectors for the end of the run too.

The vector loops also stay within the arrays: every one of them runs only while its full width fits below count, so no load or store reaches past the end. Unaligned positions are no problem, because the reads and writes go through Loose, which has an alignment of 4 bytes.

A test should compare both functions with a one-by-one loop, bit for bit, for every count from 0 to somewhat above 64, for all four operators, both in place and into a separate array. It should do this with AVX-512 allowed, with only AVX2 and with SSE2 alone, which AllowAvx512 and AllowAvx2 make possible. For the chain, a negative and a positive index are worth including, since the helper depends on index being applied in the right place. Values just behind count should be checked as untouched.

@@ -8,7 +8,9 @@
 namespace mathkit_simd {
 namespace {
 
-// B values at a time, the rest one by one. One loop per operator, each a plain vector loop.
+// B values at a time, what is left in narrower vectors (8, then 4 values) and the last three at most one by
+// one: the wider the vectors, the more of a short run would otherwise go one by one. One set of loops per
+// operator, each a plain vector loop.
 template <int B>
 __attribute__((always_inline)) inline void Combine(char op, float* v, const float* l, const float* r, size_t count) {
   typedef typename Lanes<B>::Loose Loose;
@@ -17,6 +19,14 @@
     size_t i = 0;                                                                                             \
     for (; i + B <= count; i += B)                                                                            \
       *reinterpret_cast<Loose*>(v + i) = *reinterpret_cast<const Loose*>(l + i) OP *reinterpret_cast<const Loose*>(r + i); \
+    if (B > 8)                                                                                                \
+      for (; i + 8 <= count; i += 8)                                                                          \
+        *reinterpret_cast<Lanes<8>::Loose*>(v + i) = *reinterpret_cast<const Lanes<8>::Loose*>(l + i)         \
+            OP *reinterpret_cast<const Lanes<8>::Loose*>(r + i);                                              \
+    if (B > 4)                                                                                                \
+      for (; i + 4 <= count; i += 4)                                                                          \
+        *reinterpret_cast<Lanes<4>::Loose*>(v + i) = *reinterpret_cast<const Lanes<4>::Loose*>(l + i)         \
+            OP *reinterpret_cast<const Lanes<4>::Loose*>(r + i);                                              \
     for (; i < count; ++i) v[i] = l[i] OP r[i];                                                               \
   }
   switch (op) {
@@ -34,6 +44,11 @@
       break;
   }
 #undef COMBINE_LOOP
+}
+
+__attribute__((target("avx512f"))) void CombineAvx512(char op, float* v, const float* l, const float* r,
+                                                      size_t count) {
+  Combine<16>(op, v, l, r, count);
 }
 
 __attribute__((target("avx2"))) void CombineAvx2(char op, float* v, const float* l, const float* r, size_t count) {
@@ -61,8 +76,29 @@
   }
 }
 
-// Four vectors of B values through every step, then the next four; the whole vectors left one at a time
-// and the rest one value at a time. The operands of the next four are asked for while these are computed:
+// The values from i on through every step, one vector of B values at a time while a whole one fits below
+// count; returns the index of the first value not done. v and first are already advanced by index, the
+// operands are not.
+template <int B>
+__attribute__((always_inline)) inline size_t ChainVectors(float* v, const float* first, const char* ops,
+                                                          const float* const* operands, size_t n,
+                                                          ptrdiff_t index, size_t i, size_t count) {
+  typedef typename Lanes<B>::Type Vec;
+  typedef typename Lanes<B>::Loose Loose;
+  for (; i + B <= count; i += B) {
+    Vec a = *reinterpret_cast<const Loose*>(first + i);
+    for (size_t s = 0; s < n; ++s) {
+      const Vec b = *reinterpret_cast<const Loose*>(operands[s] + index + i);
+      Step(ops[s], a, b);
+    }
+    *reinterpret_cast<Loose*>(v + i) = a;
+  }
+  return i;
+}
+
+// Four vectors of B values through every step, then the next four; the whole vectors left one at a time,
+// what is short of one in narrower vectors (8, then 4 values) and the last three at most one value at a
+// time. The operands of the next four are asked for while these are computed:
 // a chain reads as many streams as it has steps, more than the processor follows by itself. The values
 // stay in registers: one switch per step, outside the vectors' operations.
 template <int B>
@@ -108,14 +144,9 @@
     *reinterpret_cast<Loose*>(v + i + 3 * B) = a3;
   }
 #undef CHAIN_STEP
-  for (; i + B <= count; i += B) {
-    Vec a = CHAIN_LOAD(first + i);
-    for (size_t s = 0; s < n; ++s) {
-      const Vec b = CHAIN_LOAD(operands[s] + index + i);
-      Step(ops[s], a, b);
-    }
-    *reinterpret_cast<Loose*>(v + i) = a;
-  }
+  i = ChainVectors<B>(v, first, ops, operands, n, index, i, count);
+  if (B > 8) i = ChainVectors<8>(v, first, ops, operands, n, index, i, count);
+  if (B > 4) i = ChainVectors<4>(v, first, ops, operands, n, index, i, count);
 #undef CHAIN_LOAD
   for (; i < count; ++i) {
     float a = first[i];
@@ -146,7 +177,9 @@
 }  // namespace mathkit_simd
 
 void CombineBlocks(char op, float* v, const float* l, const float* r, size_t count) {
-  if (mathkit_simd::UseAvx2())
+  if (mathkit_simd::UseAvx512())
+    mathkit_simd::CombineAvx512(op, v, l, r, count);
+  else if (mathkit_simd::UseAvx2())
     mathkit_simd::CombineAvx2(op, v, l, r, count);
   else
     mathkit_simd::CombineSse2(op, v, l, r, count);
